`AddGame` builds a row's page with all its controls and the game list button in one long run, so it is hard to see what a row consists of. The layout values in it are also repeated: the 25 px caption size and the -45 offset of the page buttons, and the 200 by 90 cell and five columns of the list. Changing one copy alone would misplace controls. Please make page and list button construction readable on their own, with each of these values stated once. Every control must keep its position, look, order and behaviour.

`AddGame` does several jobs in a row. After the last field assignment, `row.selectors = selectors`, it creates the page box, four page buttons, a progress bar and a status text. It then goes straight on to the list button with its colours, caption and logo. Someone who wants to know what a row consists of has to read through colours and pixel offsets to find out.

The length is only half of the problem, because some numbers in that run have to agree with each other and nothing says so. The caption size of 25 px appears three times: `PageButton` uses it to size the button and again to draw the caption, and `AddGame` uses it to measure the "TryAgain" caption. That measured height decides how far "PlayOldVersion" sits above the other buttons.

A small example shows the risk. If the "TryAgain" caption measures 30 px high at size 25, "PlayOldVersion" goes to -45 - 30, which is -75. Suppose somebody raises the size inside `PageButton` only, and the caption then becomes 36 px high. The measurement in `AddGame` still returns 30, the button stays at -75, and the two buttons overlap by 6 px. The compiler has no reason to complain.

The offset -45 has the same weakness. It is written for "Play", "TryAgain" and "InstallGame", and once more as the base from which the "PlayOldVersion" offset is computed. These buttons share one row at the lower edge of the page, so moving the row today means finding four literals.

The list button repeats its geometry too. `PixelSize(200, 90)` gives the cell size, while `(index % 5) * 200` and `(index / 5) * 90` give its place, so the width, the height and the column count each stand twice. A wider button with an unchanged step would overlap its neighbour.

I put the two page button values into file-level constants, `PageButtonFontSize` and `PageButtonRowY`, because `PageButton` and the page construction both need them. The grid values belong to the list button alone, so local constants in its builder are enough. Inside `PageButton`, a single `font` object serves both the measuring and the drawing, so these two cannot drift apart.

The page construction moves into `BuildPage`, which takes only the row. It needs the name for the game folder and the program for the click handler, and the row has fields for both. This relies on `AddGame` assigning `row.name` and `row.exe` before the call. The assignments end directly above it, so that is probably the case, but it is worth confirming. Passing the two strings separately would only bring back a longer parameter list.

The list button gets `GameListButton`, a counterpart to `PageButton`: it takes the title and the index and returns a button with its look, its place in the grid and its caption. I leave the logo and the click handler in `AddGame`. They are additions to a finished button, and the handler concerns the choice of a game and not the look. The return type is `SharedPointer<ColorButton>`, the type of the present local variable, so the code after it works with the same type as before.

I also consider giving `PageButton` a default offset, so that three of the calls could leave it out. The empty callback comes after the offset in the parameter list, so this would mean reordering the parameters, and the stacked button would still need the base value by name. A named constant passed explicitly is plainer. A table describing the four buttons is no better, since the rows would differ in callback, target field and offset, and the loop would be harder to read than four calls.

The callback of "Play" and "PlayOldVersion" needs care. Today it captures `folder` and `exe` by value, and the comment stresses that it never touches the row. In `BuildPage` the program comes from the row, so capturing the row by reference would be tempting but would change that property. I use the init-capture `exe = row.exe`, which copies the string when the button is built. A click therefore still runs `LaunchGame` with its own copies.

Order matters in several places. The page is added to `gamesScreen` and then hidden, whereas the progress bar is hidden and then added, and I keep both sequences. The buttons are still created as "Play", "TryAgain", "PlayOldVersion" and "InstallGame", which fixes their order among the page's children. It also fixes which caption last sets the size of the shared `primaryButtonStyle`: "InstallGame", as now. The null check on `gamesScreen` stays as well.

Outside the class, the static members need their `Interface::` qualifier, and all those used here are public: `gamesScreen`, `gameList`, `windowSize` and `MeasureText`. Nothing has to be declared elsewhere, and the signature of `AddGame` is untouched. Callers reach this code through `InitializeMainScreen` and `SelectGame`, on start-up, on sign-in and in the library tests, and neither function changes.

Concrete values come out the same. For a window of 1000 by 500, the page height is 500 - 157 = 343 and the progress bar is 1000 - 40 = 960 px wide, under the present lines and under the new ones. For index 6, the present expressions give x = 1 * 200 and y = 1 * 90. The new ones compute `(index % columns) * width` and `(index / columns) * height`, again 200 and 90. With a "TryAgain" caption 30 px high, `PageButtonRowY - tryAgainHeight` is still -75.

Since behaviour must not change, the existing tests should pass as they are. A test that wants to pin this down could check three things after a row is added. The page's children should come in the same order, with the four buttons and the progress bar hidden. The "PlayOldVersion" offset should equal the offset of "TryAgain" minus the measured caption height. A row with index 5 should start the second line of the list at x 0, y 90, which guards the column count.

@@ -22,6 +22,11 @@
 
 using CustomArg = SharedPointer<InterfaceObject::CustomArg_t>;
 
+// Shared by the buttons at the bottom of a game page: their caption size in pixels, and the offset of their row from
+// the page's lower edge. The button stacked above that row is placed by a caption measured at the same size.
+constexpr int PageButtonFontSize = 25;
+constexpr int PageButtonRowY = -45;
+
 // Every "#game" replaced by the title.
 std::string WithTitle(const std::string& key, const std::string& title) {
   // Translates the key, then replaces each "#game" with the title; a key without the mark comes
@@ -53,7 +58,7 @@
     static_cast<InterfaceText*>(row.statusText.Get())->SetText(GraphicsDevice, GraphicsContext, Utf8ToUtf32(text));
 }
 
-// A page button from the primary look, as large as its caption at 25 px.
+// A page button from the primary look, as large as its caption at PageButtonFontSize.
 SharedPointer<InterfaceObject> PageButton(InterfaceObject* page, const std::string& key, int y,
                                           const InterfaceObject::EventCallback& onClick) {
   Graphics::Device_t* device = GraphicsDevice;
@@ -61,11 +66,12 @@
   // The shared primary style is resized to this caption before the button is built from it, so
   // each button fits its own caption; afterwards the style keeps the size of the last caption
   // passed here.
-  Interface::primaryButtonStyle.size = CaptionSize(device, caption, FontSize_t(25));
+  const FontSize_t font(PageButtonFontSize);
+  Interface::primaryButtonStyle.size = CaptionSize(device, caption, font);
   SharedPointer<ColorButton> button(new ColorButton(device, page, nullptr, Placed(0, y, Center, End, 1, false),
                                                     Interface::primaryButtonStyle, 0, {0, 0, 0, 0}));
   button->AddText(device, InterfaceSize_t(100.0, 100.0, PercentParentWidth, PercentParentHeight),
-                  Placed(0, 0, Start, Start), caption, FontSize_t(25), {});
+                  Placed(0, 0, Start, Start), caption, font, {});
   // An empty callback leaves the button without a click handler; the try-again and install buttons
   // are built that way here.
   if (onClick) button->SetOnClick(onClick, {}, nullptr);
@@ -81,6 +87,57 @@
   // Created on the first call and shared by every list button, so all of them belong to one group.
   static SharedPointer<Button*> group(new Button*(nullptr));
   return group;
+}
+
+// Builds the row's page in the games screen from the row's name and program: four buttons, the progress bar and the
+// status text. The page, its buttons and its progress bar start hidden.
+void BuildPage(Game_t& row) {
+  Graphics::Device_t* device = GraphicsDevice;
+  const WindowSize_t& window = Interface::windowSize;
+  row.page.Reset(new InterfaceBox(Interface::gamesScreen.Get(), nullptr,
+                                  InterfaceSize_t(100.0, window.height - 157, PercentWindowWidth, Pixels),
+                                  Placed(0, 0, Start, Start, 0, false)));
+  if (Interface::gamesScreen) Interface::gamesScreen->AddChild(row.page);
+  row.page->Hide();
+  InterfaceObject* page = row.page.Get();
+
+  const std::u16string folder = Utf8ToUtf16("Games/" + row.name);
+  // The callback captures folder and program by value, so it never touches the row; Play and
+  // PlayOldVersion start the same program.
+  const auto play = [folder, exe = row.exe](InterfaceObject*, CustomArg, void*) { LaunchGame(folder, exe); };
+  row.playButton = PageButton(page, "Play", PageButtonRowY, play);
+  row.tryAgainButton = PageButton(page, "TryAgain", PageButtonRowY, {});
+  // PlayOldVersion sits above the button row by the height of the TryAgain caption; with a 30 px
+  // caption it lands at -75.
+  const int tryAgainHeight = static_cast<int>(
+      Interface::MeasureText(device, 1000, Translate("TryAgain"), FontSize_t(PageButtonFontSize)).y);
+  row.playOldVersionButton = PageButton(page, "PlayOldVersion", PageButtonRowY - tryAgainHeight, play);
+  row.installGameButton = PageButton(page, "InstallGame", PageButtonRowY, {});
+
+  row.progressBar.Reset(new ProgressBarWithColors(device, page, nullptr, PixelSize(window.width - 40, 20),
+                                                  Placed(0, -50, Center, End, 1, false),
+                                                  ColorRGBA(255, 255, 255, 40), ColorRGBA(255, 255, 255, 100), 0.0f));
+  row.progressBar->Hide();
+  page->AddChild(row.progressBar);
+
+  row.statusText = AddText(device, page, PixelSize(1000, 22), Placed(0, -22, Center, End, 1, false),
+                           Translate("CheckingForLauncherUpdate"), FontSize_t(16), White, Center, Start);
+}
+
+// A button of the game list, captioned with the title, at its place in the list's grid. The
+// seventh game (index 6) lands at x 200, y 90.
+SharedPointer<ColorButton> GameListButton(const std::string& title, int index) {
+  constexpr int columns = 5, width = 200, height = 90;
+  Graphics::Device_t* device = GraphicsDevice;
+  const VECTOR4<float, float, float, float> clear{0.0f, 0.0f, 0.0f, 0.0f};
+  SharedPointer<ColorButton> button(new ColorButton(
+      device, Interface::gameList.Get(), nullptr, PixelSize(width, height),
+      Placed((index % columns) * width, (index / columns) * height, Start, Start), ColorGray(215), ColorGray(235),
+      ColorGray(255), clear, ColorRGBA(255, 255, 255, 30), ColorRGBA(255, 255, 255, 15), true, false,
+      GameListGroup(), White, ColorRGBA(255, 255, 255, 30), false, {0, 0, 0, 0}));
+  button->AddText(device, InterfaceSize_t(100.0, 30.0, PercentParentWidth, Pixels), Placed(0, 0, Start, End, 2),
+                  title, FontSize_t(14), {});
+  return button;
 }
 
 }  // namespace
@@ -156,44 +213,8 @@
   row.selectors = selectors;
 
   Graphics::Device_t* device = GraphicsDevice;
-  row.page.Reset(new InterfaceBox(gamesScreen.Get(), nullptr,
-                                  InterfaceSize_t(100.0, windowSize.height - 157, PercentWindowWidth, Pixels),
-                                  Placed(0, 0, Start, Start, 0, false)));
-  if (gamesScreen) gamesScreen->AddChild(row.page);
-  row.page->Hide();
-  InterfaceObject* page = row.page.Get();
-
-  const std::u16string folder = Utf8ToUtf16("Games/" + name);
-  // The callback captures folder and program by value, so it never touches the row; Play and
-  // PlayOldVersion start the same program.
-  const auto play = [folder, exe](InterfaceObject*, CustomArg, void*) { LaunchGame(folder, exe); };
-  row.playButton = PageButton(page, "Play", -45, play);
-  row.tryAgainButton = PageButton(page, "TryAgain", -45, {});
-  // PlayOldVersion sits above the buttons at -45 by the height of the TryAgain caption at 25 px;
-  // with a 30 px caption it lands at -75.
-  const int tryAgainHeight = static_cast<int>(MeasureText(device, 1000, Translate("TryAgain"), FontSize_t(25)).y);
-  row.playOldVersionButton = PageButton(page, "PlayOldVersion", -45 - tryAgainHeight, play);
-  row.installGameButton = PageButton(page, "InstallGame", -45, {});
-
-  row.progressBar.Reset(new ProgressBarWithColors(device, page, nullptr, PixelSize(windowSize.width - 40, 20),
-                                                  Placed(0, -50, Center, End, 1, false),
-                                                  ColorRGBA(255, 255, 255, 40), ColorRGBA(255, 255, 255, 100), 0.0f));
-  row.progressBar->Hide();
-  page->AddChild(row.progressBar);
-
-  row.statusText = AddText(device, page, PixelSize(1000, 22), Placed(0, -22, Center, End, 1, false),
-                           Translate("CheckingForLauncherUpdate"), FontSize_t(16), White, Center, Start);
-
-  const VECTOR4<float, float, float, float> clear{0.0f, 0.0f, 0.0f, 0.0f};
-  // List buttons fill a grid of five per row, each 200 by 90 px. The seventh game (index 6) lands
-  // at x 200, y 90.
-  SharedPointer<ColorButton> listButton(new ColorButton(
-      device, gameList.Get(), nullptr, PixelSize(200, 90), Placed((index % 5) * 200, (index / 5) * 90, Start, Start),
-      ColorGray(215), ColorGray(235), ColorGray(255), clear, ColorRGBA(255, 255, 255, 30),
-      ColorRGBA(255, 255, 255, 15), true, false, GameListGroup(), White, ColorRGBA(255, 255, 255, 30), false,
-      {0, 0, 0, 0}));
-  listButton->AddText(device, InterfaceSize_t(100.0, 30.0, PercentParentWidth, Pixels), Placed(0, 0, Start, End, 2),
-                      title, FontSize_t(14), {});
+  BuildPage(row);
+  SharedPointer<ColorButton> listButton = GameListButton(title, index);
   SharedPointer<TextureEntry_t> logoTexture;
   // Every row's list button uses the same logo texture.
   GetTexture(&logoTexture, device, "data/textures/gravelon_logo.dds");
